The code for the reservation file states the same things in more than one place. How a line "UID NAME" is built sits inside the writing loop and how it is taken apart sits inside load, so the two halves of one format can drift apart. The retry after an interrupted system call is spelled out for reading and again for writing, and the "cannot read" warning is composed twice. Please state each of these once, so that load and writeLines read as their own steps. The file's contents, the names accepted, the warning texts and the returned statuses must stay as they are.

The reservation file has one line format, a user id, a blank, a name and a line break, and the present code knows it in two distant places. The callback in writeLines builds a line with four appends to buffer. The loop in load takes a line apart with find, from_chars, decodeUtf8 and a comparison against printableFromUtf16. Nothing in either place points to the other, although the reader only works as long as it mirrors the writer.

The dependence is closer than a shared separator. The reader accepts a name only when printableFromUtf16 of the decoded name gives back the very bytes of the word, and printableFromUtf16 is also what the writer uses to produce those bytes. Someone who changed the escaping on the writing side alone would make load drop those names silently, because a line that does not parse is simply passed over. That is my main reason for wanting both directions next to each other.

Two smaller repetitions sit in the same code. The write in writeWhole and the read in load each test for a negative result with errno equal to EINTR and continue their loop. The warning for a file that cannot be opened is composed in two branches which share the path, the words ": cannot read: " and the strerror text, and which differ only in the hint that the EACCES branch appends.

For the format I put a pair of functions in the anonymous namespace. appendLine adds one line to a string, and parseLine gives the name and user of a line without its line break, or nullopt when the line holds no reservation. A small alias, Reservation, names the pair that parseLine returns. They stay private to this source file, because writeLines already offers callers what they need: the daemon hands it a producer of names and never sees the text of a line.

I consider leaving the splitting of the text into lines inside parseLine as well, but it belongs to load. The loop there decides that a last line without a line break is no reservation, which is a statement about a file cut short and not about one line. So load keeps finding the '\n' and advancing rest, and parseLine receives only what lies before it. The writer does append the '\n' itself, since a line is complete only with it, and the comments on the two functions say which side includes the break.

For the retry I use a small template, uninterrupted, that makes a call again while it fails with EINTR and returns the first other result. One function that serves both whole transfers would be the larger alternative, but the two loops want different things. writeWhole turns a failure into -errno and a zero result into -EIO, while load stops at either and goes on with the bytes it has. Only the retry is truly common, so only the retry moves. The template does nothing after the last call except compare and return, so errno is still the failed write's when writeWhole reads it.

For the warning I copy errno into a local first, because building strings allocates and I do not want the later test for EACCES to depend on errno surviving that. ENOENT then returns at once with *warning untouched, as today. Any other failure gives the common text, and EACCES has the hint appended to it. With the path /run/quenda/registry.names and EACCES, both the present and the new code give "/run/quenda/registry.names: cannot read: Permission denied (left by a registry of another user; remove it)", given the usual strerror text.

An accepted line shows that the parsing keeps its meaning. For user 1000 and the name demo.echo, the present callback appends "1000", a blank, "demo.echo" and a line break, and appendLine appends the same 15 bytes. On reading, load passes "1000 demo.echo" on. The blank is at index 4, from_chars consumes all four digits, and the word demo.echo decodes to a name that prints back as itself. Today that pair goes to reserved_.emplace; in the new code parseLine returns it and load inserts it.

A refused line is "10x demo.echo". from_chars reads 10 without an error but stops at the x, which is not the position of the blank, so the present loop continues with the next line. parseLine makes the same comparison and returns nullopt, and load inserts nothing. A line with no blank at all, or one that begins with a blank and so has no digits, is likewise refused by the same tests in the same order.

When a file names something twice, the first line wins today, because emplace on a map does not replace an existing entry. insert has the same rule, so that stays. The conversion from uint32_t to uid_t stays where the number is parsed, and the name is moved into the pair and from there into the map, so a long name is not copied on the way.

Nothing outside this source file has to follow. The signatures of load and writeLines do not change, and the registry daemon calls writeLines with a producer of its own, which still gets a callback taking a name and a user. The failure check before a line is built and the flush once buffer reaches kWriteBufferBytes stay in the callback, since they concern the output file and not the format.

A test should pin the round trip: names written with write and loaded again are reserved for the same users, including a name outside ASCII. It should also pin the refusals, with a file that holds "10x demo.echo", a line without a blank and one good line, where only the good line counts in size(). A missing file should leave the warning empty. The EINTR path is hard to provoke on a regular file, so I would rely on reading those few lines carefully.

@@ -38,16 +38,51 @@
 // What the file is written in: lines gather to this and go out.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 [[nodiscard]] status_t writeWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0)
       return written < 0 ? -errno : -EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return kOk;
+}
+
+// A name and the user it is reserved for: one line of the file, "UID NAME\n". appendLine and
+// parseLine are the two directions of that format and change together.
+using Reservation = std::pair<String16, uid_t>;
+
+// Appends the line for name, its line break included.
+void appendLine(std::string* text, const String16& name, uid_t owner) {
+  *text += std::to_string(owner);
+  *text += ' ';
+  *text += printableFromUtf16(name.view()).view();
+  *text += '\n';
+}
+
+// What a line, given without its line break, reserves; nullopt when it is no reservation.
+std::optional<Reservation> parseLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  uint32_t uid = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + blank, uid);
+  if (error != std::errc() || stop != line.data() + blank)
+    return std::nullopt;
+  const std::string_view word = line.substr(blank + 1);
+  String16 name = decodeUtf8(word);
+  if (!RegistryTable::isValidName(name) || printableFromUtf16(name.view()).view() != word)
+    return std::nullopt;
+  return Reservation(std::move(name), static_cast<uid_t>(uid));
 }
 
 }  // namespace
@@ -66,11 +101,12 @@
     return;
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
-    if (errno == EACCES)
-      *warning = path + ": cannot read: " + std::strerror(errno) +
-                 " (left by a registry of another user; remove it)";
-    else if (errno != ENOENT)
-      *warning = path + ": cannot read: " + std::strerror(errno);
+    const int error = errno;
+    if (error == ENOENT)
+      return;
+    *warning = path + ": cannot read: " + std::strerror(error);
+    if (error == EACCES)
+      *warning += " (left by a registry of another user; remove it)";
     return;
   }
   struct stat status {};
@@ -82,9 +118,8 @@
   std::string text(static_cast<size_t>(status.st_size), '\0');
   size_t length = 0;
   while (length < text.size()) {
-    const ssize_t got = ::read(file.get(), text.data() + length, text.size() - length);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(file.get(), text.data() + length, text.size() - length); });
     if (got <= 0)
       break;
     length += static_cast<size_t>(got);
@@ -96,17 +131,8 @@
       break;  // a line cut short is no reservation
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-      continue;
-    uint32_t uid = 0;
-    const auto [stop, error] = std::from_chars(line.data(), line.data() + blank, uid);
-    if (error != std::errc() || stop != line.data() + blank)
-      continue;
-    const std::string_view word = line.substr(blank + 1);
-    String16 name = decodeUtf8(word);
-    if (RegistryTable::isValidName(name) && printableFromUtf16(name.view()).view() == word)
-      reserved_.emplace(std::move(name), static_cast<uid_t>(uid));
+    if (std::optional<Reservation> reservation = parseLine(line))
+      reserved_.insert(std::move(*reservation));
   }
 }
 
@@ -143,10 +169,7 @@
   produce([&](const String16& name, uid_t owner) {
     if (status != kOk)
       return;
-    buffer += std::to_string(owner);
-    buffer += ' ';
-    buffer += printableFromUtf16(name.view()).view();
-    buffer += '\n';
+    appendLine(&buffer, name, owner);
     if (buffer.size() >= kWriteBufferBytes) {
       status = writeWhole(file.get(), buffer);
       buffer.clear();
